The tests for a read-only program folder stop at the facts read from the file system and cover only a folder that holds Images. They do not check where the program then keeps its settings and images. That is the point of reading the facts, because a read-only folder without Images makes the copy an installed one.

Please cover a read-only folder with and without Images, including the resulting settings file and images folder. Also cover the folder reached through its link while read-only, and a folder that becomes writable again during the test.

The read-only part of `LinkedAndReadOnlyFolders` calls `inspectFolder` once on the protected folder and expects `writable` to be false and `imagesPresent` to be true. Nothing follows from those two values in the test. The header states the rule that uses them: a copy is installed when it runs from the install folder, or when the user cannot write its folder and no Images folder stands there. The test therefore reads a folder in the state that almost triggers the second condition, but it never asks `fileLocations` what comes out.

The missing case is the one where a read-only folder actually changes the outcome. With Images present, the copy stays portable whether or not the folder is writable, so the present expectations never reach a state in which writability decides anything. A folder without Images does. If it is read-only, the copy is installed; if it is writable and not the install folder, the copy is portable. Checking both states of the same folder shows that the difference comes from writability alone.

To have both states in one test, I need to lift the protection before the guard object dies. At present only the destructor of `ReadOnly` does that. Putting the guard in an inner scope would also work, but the skip for a file system that cannot protect the folder would then sit inside that scope, and a failed restoration would go unnoticed. I prefer a `release()` member that returns whether the folder accepts entries again, with the destructor calling the same member.

The state handling in `release()` needs some care. The destructor branches on `geteuid()`: an ordinary user gets `owner_all` back, and root clears the immutable flag only if `m_done` is set. I keep those two ways and put one early return in front, for when `m_done` is false. This assumes that the constructor also sets `m_done` for an ordinary user, which it must do already, since the test skips when `done()` is false. After a successful release `m_done` becomes false, so the destructor does nothing more. If clearing the flag fails, `m_done` stays true and the destructor tries once more, which gives `TempDir` its best chance of removing the folder.

For the locations, I add a helper, `locationsFor`, which calls `fileLocations` with the program name `zx` and fixed user folders. I use literal absolute paths such as `/user/config` instead of folders under the temporary one. The rule takes `configHome` only when it is absolute, and a literal leaves no doubt about that whatever the temp folder setting is. The test creates none of these folders, and `fileLocations` probably has no need of them, because its documented rule works on the facts and names it is given.

Take a read-only `bin` without Images, compared with an install folder `other`. The present test has no such input, so a mistake in `imagesPresent` or in the choice of locations for it would pass. Under the new lines, the facts must have `isInstallFolder`, `writable` and `imagesPresent` all false, and `installed` must be true. The settings file must be `/user/config/zx/zx.ini` and the images folder `/user/pictures/zx`. Once released, the same folder must report `writable` as true, and the two paths must become `zx.ini` and `Images` inside `facts.folder`.

The second input is the read-only `bin` that holds Images. The present lines stop at `writable` false and `imagesPresent` true. The new lines keep both checks and go on to require `installed` to be false, with the settings file and the images folder inside the canonical program folder. This matters because the program must not move a user's settings elsewhere merely because the medium is read-only. I also inspect the folder through `link` while it is protected, since writability and the presence of Images should describe the folder behind the link and not the link itself.

I compare portable paths with `facts.folder`, not with `bin`, because the header promises a canonical folder there and the temp folder may itself be reached through a link on some systems. I leave the writer folders alone, since their order does not depend on whether the folder is read-only. The new test repeats the skip used by the existing one, because root on a file system without the immutable flag still cannot produce the state under test, and a skip is more honest there than a failure.

What the tests should pin down, then, is the whole way from a real folder to the chosen paths in the three states: read-only with Images, read-only without, and writable without. The existing checks stay as they are, and the guard in the existing test can remain `const`, because that test never releases it early. The comments on the file's scope and on `ReadOnly` should also mention the chosen locations and the early release, so that they describe what the code now does.

@@ -11,13 +11,15 @@
 #endif
 
 // The program's folder reached through a symbolic link, and made read-only
-// through permission bits or (for root, on Linux) the immutable flag.
+// through permission bits or (for root, on Linux) the immutable flag; and where
+// the program keeps its files in such a folder.
 namespace zx {
 namespace {
 
 using namespace test;
 
-// Makes a folder refuse new entries, also to root (for whom mode bits do not count).
+// Makes a folder refuse new entries, also to root (for whom mode bits do not count),
+// until it is released or goes out of scope.
 class ReadOnly {
 public:
     explicit ReadOnly(const fs::path &folder)
@@ -30,14 +32,22 @@
         }
         m_done = setImmutable(true);
     }
-    ~ReadOnly()
+    ~ReadOnly() { release(); }
+    // Whether the folder is read-only now.
+    [[nodiscard]] bool done() const { return m_done; }
+    // Lets the folder take new entries again; false when that fails.
+    bool release()
     {
-        if (geteuid() != 0)
+        if (!m_done)
+            return true;
+        if (geteuid() != 0) {
             fs::permissions(m_folder, fs::perms::owner_all);
-        else if (m_done)
-            setImmutable(false);
+            m_done = false;
+        } else {
+            m_done = !setImmutable(false);
+        }
+        return !m_done;
     }
-    [[nodiscard]] bool done() const { return m_done; }
 
 private:
     bool setImmutable([[maybe_unused]] bool on)
@@ -61,6 +71,13 @@
     bool m_done = false;
 };
 
+// Where a program named zx keeps its files, given these facts. The test makes none of the user's folders.
+FileLocations locationsFor(const FolderFacts &facts)
+{
+    const UserFolders user { "/user/config", "/user/home", "/user/pictures" };
+    return fileLocations("zx", facts, user, "../libexec");
+}
+
 TEST(FileLocations, LinkedAndReadOnlyFolders)
 {
     TempDir dir;
@@ -81,6 +98,45 @@
     facts = inspectFolder(bin, dir / "other");
     EXPECT_FALSE(facts.writable);
     EXPECT_TRUE(facts.imagesPresent);
+
+    // Its Images folder keeps the copy portable.
+    const FileLocations files = locationsFor(facts);
+    EXPECT_FALSE(files.installed);
+    EXPECT_EQ(files.settingsFile, facts.folder / "zx.ini");
+    EXPECT_EQ(files.imagesFolder, facts.folder / "Images");
+
+    // The link tells the same about the folder.
+    facts = inspectFolder(dir / "link", dir / "other");
+    EXPECT_FALSE(facts.writable);
+    EXPECT_TRUE(facts.imagesPresent);
+}
+
+TEST(FileLocations, ReadOnlyFolderWithoutImages)
+{
+    TempDir dir;
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+
+    ReadOnly readOnly(bin);
+    if (!readOnly.done())
+        GTEST_SKIP() << "this file system cannot make a folder read-only for root";
+    FolderFacts facts = inspectFolder(bin, dir / "other");
+    EXPECT_FALSE(facts.isInstallFolder);
+    EXPECT_FALSE(facts.writable);
+    EXPECT_FALSE(facts.imagesPresent);
+    FileLocations files = locationsFor(facts);
+    EXPECT_TRUE(files.installed);
+    EXPECT_EQ(files.settingsFile, fs::path("/user/config/zx/zx.ini"));
+    EXPECT_EQ(files.imagesFolder, fs::path("/user/pictures/zx"));
+
+    // The same folder, writable again, holds a portable copy.
+    ASSERT_TRUE(readOnly.release());
+    facts = inspectFolder(bin, dir / "other");
+    EXPECT_TRUE(facts.writable);
+    files = locationsFor(facts);
+    EXPECT_FALSE(files.installed);
+    EXPECT_EQ(files.settingsFile, facts.folder / "zx.ini");
+    EXPECT_EQ(files.imagesFolder, facts.folder / "Images");
 }
 
 } // namespace
